The fault counting in plat assumes that a single thread makes the counted calls. When two threads write, rename or sync at the same moment, calls can share a number, a configured kill can be missed or hit twice, and the recorded shapes can be corrupted or fall out of step with the counts. Counting, setting a fault, reading the counts and the report at program end should be safe from any thread, with each counted call getting its own number and its shape at the matching place. Programs that count nothing should take no lock, and single-threaded results should stay as they are.

The Fault object holds the setting (kind and at), three counters (count, failed and calls) and two vectors of shapes. All of these are plain members. call_point and fault_point change them with no synchronisation, fault_set overwrites them, and fault_count, fault_failed and fault_calls read them directly. This is correct only while one thread does all the counted work.

call_point and fault_point sit in front of file operations, and nothing in them restricts which thread may call them. The storage code goes through call_pwritev, call_fdatasync and similar wrappers, and a sync or a write from a second thread is probably possible there, though I would still have to check which threads exist. Either way, a counting point that is quietly wrong under threads is a poor base for crash tests, because its failure looks like a passing test.

Take kind as FaultKind::call, at as 5 and calls as 4, with two threads entering call_point together. Under the present lines both can load 4 and both store 5. Two calls then share number 5, both match at, and calls ends at 5 although six calls were made. If each thread instead re-reads the member after both increments have landed, both compare 6 with 5 and the kill never happens. It is a data race, so the language promises neither outcome.

With the increment and the comparison under one lock, the same two threads get 5 and 6 in some order. The thread that gets 5 raises SIGKILL while it holds the lock, so the other thread cannot be given a number after the kill point. Without a kill setting, calls ends at 6, as it should.

A low count also misleads the reader of the count. The journal test takes its number from fault_calls or fault_count, and probably uses it as the upper end of a sweep over fault positions. If one increment is lost, the last position is never tried, and nothing reports the gap.

The vectors are worse than the counters. Two concurrent push_back calls on call_shapes can both reallocate, which is heap corruption in the program under test. Even without a crash, the present code appends the shape in one statement and increments the counter in another, so another thread can slip in between. Entry n - 1 of the vector is then no longer the shape of call n, and that correspondence is the point of keeping the shapes in turn.

This is why I do not simply turn the counters into atomics. Atomic increments would give unique numbers, but they would not protect the vectors, nor tie a shape to its number, nor keep kind and at consistent while fault_set replaces them. One mutex inside Fault covers the setting, the counters and the shapes as one state, and fault_set takes it before its first assignment.

Two members are still read without the mutex. counting is checked first on every call, so I make it a std::atomic<bool>, and a program that counts nothing returns before it reaches the lock. shapes stays a plain bool, because I rely on it being set only while the Fault object is first made, before another thread can reach it. That assumption is worth checking once more, and the comment on the struct states it so that nobody later changes shapes at run time.

call_shape is called before the lock is taken. It walks the stack, which is slow compared with an increment, and it needs nothing from the shared state. The result goes into a local, and the push_back and the increment then happen together under the lock. When shapes is false, the local is 0 and is never stored, so the only cost added to a counted call without shape recording is the lock. I keep the call directly inside call_point and fault_point, rather than in a shared helper, because an additional frame would take up part of the stack that the shape describes.

report_count has the same problem at the end of the program, when other threads may still be running. It prints the three counters and then iterates over both vectors, and a concurrent push_back would invalidate that iteration. I copy the counters and the vectors under the lock, and write both files from the copy. The count line and the shape lines then describe the same moment, and no thread waits for file output. The formats of the two files stay as they are.

There are limits I accept. The lock is released before the system call itself, so two threads may reach the kernel in a different order from their numbers, and at a kill the call numbered just before may not have happened yet. Holding the lock across the call would serialise the program's I/O and hide the interleavings that a test wants to see. Which thread gets which number also still depends on scheduling. A child forked while another thread holds the mutex must not count before it calls exec, which is the usual rule for threaded programs.

A test should call fault_set with FaultKind::none, start several threads that each make a known number of fault_point and call_point calls, join them, and expect fault_count and fault_calls to equal the exact totals. With four threads of 1000 calls each, that is 4000 for each counter. It needs a build with VERTA_FAULT_HOOK, since call_point does nothing without it. A second case should run such a program with shape recording on and expect as many kill lines as the first number in the count file, and as many call lines as the third. On one thread, the order of append, increment and comparison is the same as today, so existing expectations should hold.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,18 @@
 
 namespace {
 
+// Calls are counted from any thread. The lock guards the setting, the counts and the shapes
+// together: a call's number, the place of its shape and the fault it meets are settled in one
+// step. Two members are read without it: counting, so that a program that counts nothing takes
+// no lock, and shapes, which is set only as the object is made, before another thread has it.
 struct Fault {
+  std::mutex lock;
   FaultKind kind = FaultKind::none;
   int64_t at = 0;
   int64_t count = 0;
   int64_t failed = 0;
   int64_t calls = 0;  // system calls
-  bool counting = false;
+  std::atomic<bool> counting{false};
   bool shapes = false;                // VERTA_FAULT_SHAPES names a file
   std::vector<uint64_t> kill_shapes;  // of the calls counted, in turn
   std::vector<uint64_t> call_shapes;  // of the system calls counted, in turn
@@ -64,16 +71,31 @@
 void report_count() {
   const char* file = std::getenv("VERTA_FAULT_COUNT");
   if (!file) return;
+  // Other threads may still be counting: both files are written from one copy, of one moment.
+  Fault& f = fault();
+  int64_t count = 0;
+  int64_t failed = 0;
+  int64_t calls = 0;
+  std::vector<uint64_t> kill_shapes;
+  std::vector<uint64_t> call_shapes;
+  {
+    const std::lock_guard<std::mutex> held(f.lock);
+    count = f.count;
+    failed = f.failed;
+    calls = f.calls;
+    kill_shapes = f.kill_shapes;
+    call_shapes = f.call_shapes;
+  }
   if (FILE* out = std::fopen(file, "w")) {
-    std::fprintf(out, "%lld %lld %lld\n", static_cast<long long>(fault().count), static_cast<long long>(fault().failed),
-                 static_cast<long long>(fault().calls));
+    std::fprintf(out, "%lld %lld %lld\n", static_cast<long long>(count), static_cast<long long>(failed),
+                 static_cast<long long>(calls));
     std::fclose(out);
   }
-  if (!fault().shapes) return;
+  if (!f.shapes) return;
   if (FILE* out = std::fopen(std::getenv("VERTA_FAULT_SHAPES"), "w")) {
-    for (const uint64_t shape : fault().kill_shapes)
+    for (const uint64_t shape : kill_shapes)
       std::fprintf(out, "kill %016llx\n", static_cast<unsigned long long>(shape));
-    for (const uint64_t shape : fault().call_shapes)
+    for (const uint64_t shape : call_shapes)
       std::fprintf(out, "call %016llx\n", static_cast<unsigned long long>(shape));
     std::fclose(out);
   }
@@ -109,6 +131,7 @@
 
 void fault_set(FaultKind kind, int64_t at) {
   Fault& f = fault();
+  const std::lock_guard<std::mutex> held(f.lock);
   f.kind = kind;
   f.at = at;
   f.count = 0;
@@ -119,17 +142,32 @@
   f.call_shapes.clear();
 }
 
-int64_t fault_count() { return fault().count; }
-
-int64_t fault_failed() { return fault().failed; }
-
-int64_t fault_calls() { return fault().calls; }
+int64_t fault_count() {
+  Fault& f = fault();
+  const std::lock_guard<std::mutex> held(f.lock);
+  return f.count;
+}
+
+int64_t fault_failed() {
+  Fault& f = fault();
+  const std::lock_guard<std::mutex> held(f.lock);
+  return f.failed;
+}
+
+int64_t fault_calls() {
+  Fault& f = fault();
+  const std::lock_guard<std::mutex> held(f.lock);
+  return f.calls;
+}
 
 void call_point() {
 #ifdef VERTA_FAULT_HOOK
   Fault& f = fault();
   if (!f.counting) return;
-  if (f.shapes) f.call_shapes.push_back(call_shape());
+  // The stack is walked before the lock is taken; the shape and the number go in together.
+  const uint64_t shape = f.shapes ? call_shape() : 0;
+  const std::lock_guard<std::mutex> held(f.lock);
+  if (f.shapes) f.call_shapes.push_back(shape);
   if (++f.calls == f.at && f.kind == FaultKind::call) {
     std::raise(SIGKILL);
     _exit(137);
@@ -199,7 +237,10 @@
 #else
   Fault& f = fault();
   if (!f.counting) return true;
-  if (f.shapes) f.kill_shapes.push_back(call_shape());
+  // As in call_point: the stack first, then the shape and the number under one lock.
+  const uint64_t shape = f.shapes ? call_shape() : 0;
+  const std::lock_guard<std::mutex> held(f.lock);
+  if (f.shapes) f.kill_shapes.push_back(shape);
   const int64_t n = ++f.count;
   if (f.kind == FaultKind::kill && n == f.at) {
     // As a kill of the process: nothing more reaches any file, no handler runs.
